The decimal-comma locale case restores each save into a freshly created plug-in instance, and always with the same one set of values. A host also restores over an instance that already holds something else, for instance when the user switches presets. A restore that left an old value standing there would go unnoticed. Please have the case also cover restoring over different settings in the same instance. It should do so with saves made under the decimal comma and with the older comma-written saves. For the older ones, also check after the classic locale is back. The existing checks must stay.

The case makes one save of `settings` in the classic locale and one under `ScopedDecimalCommaLocale`, and builds one old block by hand with comma-written numbers. It restores the comma save and the old block through `expectRestoresTheSettings`, which calls `create()` each time and therefore always starts from a new instance. Both states describe the same five values, so no restore in this case ever has to replace a value that an earlier restore put there.

That leaves a real gap, because a new instance starts at the defaults. Suppose the plug-in failed to read a number and kept the parameter as it was. The present values would show that for a parameter whose expected value differs from its default. They could not show it for a value that equals the default, and they say nothing about an instance in use. "Hear Original" is the clearest example: the present list only expects it on, so switching it off through a restore is never asked for.

I want a second set of values in which each one differs from its counterpart in the first, so that a value left standing is always a failure. I take the ends of the ranges: place 16, amount 100, mix 0, output -24 dB and "Hear Original" off. In normalised form these are 1, 1, 0, 0 and 0, against 0.8125, 0.42, 0.55, about 0.4583 and 1 in `settings`. Every gap is far larger than the tolerance of 1.0e-6, so a stale value cannot pass by accident. Whole numbers also avoid any question of how finely a parameter is stepped.

Simply passing the second set through `expectRestoresTheSettings` would be shorter, but it would miss the point. With a new instance, "Hear Original" written as "0,0" is off whether the text is read or ignored, because its default is off. So the restore has to go over an instance that already holds the first set. I move the restoring and comparing into a helper that takes the instance and the expected values, and `expectRestoresTheSettings` keeps its meaning by calling that helper on a new instance.

The new check then restores the first save, the other save and the first save again into one instance, and compares all five parameters after each step. The return to the first save matters because it exercises the opposite direction: "Hear Original" goes from on to off and back to on, and the output goes from -7.5 dB to -24 dB and back. All steps use the same helper and would fail at the same line, so a `SCOPED_TRACE` on each one tells the reader which restore went wrong.

Take the old comma-written state as a concrete input. Under the present lines its output text "-7,500000000000000" goes into a new instance and must give about 0.4583, and that is the end of it. Under the new lines the same instance then receives a block with "-24,0" and "0,0" for the original switch, and must report 0 for both. A plug-in that kept the earlier values there would report about 0.4583 and 1, and both comparisons would fail.

For saves that the plug-in makes itself, I set `source` to the other values while the comma locale is active and save it there. This also covers a user turning parameters in such a host, whereas so far the values are set before the locale changes. It has to come after the existing comparison of `commaSave` with `classicSave`, since that comparison relies on `source` still holding the first set. I do not compare the second save's bytes with a classic one; the existing comparison already pins the written format, and here the restored values are what count.

The old blocks are checked by replacement both inside the locale scope and after it, because a project from a comma process may be opened in either kind of host. The existing restores stay in place, so new instances remain covered. The added work is three more plug-in instances in the child process, which should be small against the one-minute limit that `runInAProcessOfItsOwn` allows.

@@ -33,6 +33,15 @@
     { "Hear Original", switchValue (true) },
 };
 
+/** Each value differs from the one in settings and lies at an end of its parameter's range. */
+const std::vector<Setting> otherSettings {
+    { "Place", placeValue (16) },
+    { "Amount", percentValue (100.0f) },
+    { "Mix", percentValue (0.0f) },
+    { "Output", decibelValue (-24.0f) },
+    { "Hear Original", switchValue (false) },
+};
+
 std::unique_ptr<juce::AudioPluginInstance> create()
 {
     juce::String error;
@@ -57,18 +66,45 @@
                                    : juce::String();
 }
 
+/** Restores the state into the given instance and expects it to hold the values. */
+void expectRestoresInto (juce::AudioProcessor& plugin, const juce::MemoryBlock& state, const std::vector<Setting>& values)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    for (const auto& s : values)
+    {
+        auto* parameter = findParameter (plugin, s.name);
+        ASSERT_NE (parameter, nullptr) << s.name;
+        EXPECT_NEAR (parameter->getValue(), s.value, 1.0e-6) << s.name;
+    }
+}
+
 /** Restores the state into a new instance and expects it to hold the settings. */
 void expectRestoresTheSettings (const juce::MemoryBlock& state)
 {
     auto plugin = create();
     ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectRestoresInto (*plugin, state, settings);
+}
 
-    for (const auto& s : settings)
+/** Restores a save of the settings, one of the other settings and the first again into the same instance,
+    as a host that switches presets does: no value of the save before may stay. */
+void expectEachReplacesTheOther (const juce::MemoryBlock& state, const juce::MemoryBlock& otherState)
+{
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+
     {
-        auto* parameter = findParameter (*plugin, s.name);
-        ASSERT_NE (parameter, nullptr) << s.name;
-        EXPECT_NEAR (parameter->getValue(), s.value, 1.0e-6) << s.name;
+        SCOPED_TRACE ("the settings, into a new instance");
+        expectRestoresInto (*plugin, state, settings);
+    }
+    {
+        SCOPED_TRACE ("the other settings, over the settings");
+        expectRestoresInto (*plugin, otherState, otherSettings);
+    }
+    {
+        SCOPED_TRACE ("the settings, over the other settings");
+        expectRestoresInto (*plugin, state, settings);
     }
 }
 
@@ -90,6 +126,11 @@
         lumetra::test::savedValuesText ("42,0", "55,0", "1,0", "-7,500000000000000", "13,0"));
     const auto commaEraSave = lumetra::host::hostStateWithComponentBlock (commaBlock.data(), commaBlock.size());
 
+    // Such a block with the other settings.
+    const auto otherCommaBlock = lumetra::test::binaryStateBlock (
+        lumetra::test::savedValuesText ("100,0", "0,0", "0,0", "-24,0", "16,0"));
+    const auto otherCommaEraSave = lumetra::host::hostStateWithComponentBlock (otherCommaBlock.data(), otherCommaBlock.size());
+
     {
         const lumetra::test::ScopedDecimalCommaLocale comma;
 
@@ -106,9 +147,18 @@
             << "with a decimal comma: " << pluginText (commaSave) << "\nin the classic locale: " << pluginText (classicSave);
         expectRestoresTheSettings (commaSave);
         expectRestoresTheSettings (commaEraSave);
+
+        // Changed and saved while the decimal comma is set.
+        for (const auto& s : otherSettings)
+            findParameter (*source, s.name)->setValueNotifyingHost (s.value);
+
+        const auto otherCommaSave = saveOf (*source);
+        expectEachReplacesTheOther (commaSave, otherCommaSave);
+        expectEachReplacesTheOther (commaEraSave, otherCommaEraSave);
     }
 
     expectRestoresTheSettings (commaEraSave);
+    expectEachReplacesTheOther (commaEraSave, otherCommaEraSave);
 }
 
 TEST (CommaLocaleState, SavesAndRestoresInAProcessOfItsOwn)
